The settings screen tests can accept a history that was never properly cleared. The row count that proves the clearing also reads 0 when the history table cannot be read, so a lost table passes for an emptied one. Tests also carry on after their setup has failed. Make the history tests tell an empty history from an unreadable one, and stop when a visit or the table removal fails. They should also check that visited-link marks are announced as cleared only after a successful clearing, that another user's history survives, and that visits are recorded again afterwards.

The weak point is `historyRows()`. It returns `store()->intForQuery(...)` for a `SELECT COUNT(*)`, and `VLDatabaseQueue` documents that its scalar queries give 0 when the statement fails or yields no row. The helper therefore returns the same number for a history that has been emptied and for one that could not be counted at all.

That matters because the central check of the clearing test is `EXPECT_EQ(historyRows(), 0)` after the alert is answered with OK. Suppose the two visits are recorded and the clearing goes wrong by dropping the table instead of deleting its rows. The count statement then fails, `intForQuery` gives 0, and the check passes. Under the new helper the same situation gives -1 and the check fails, while a table that really is empty still gives 0.

I considered a separate check that the table exists, placed before each count. That would leave the misleading 0 in the helper, and the next test to use it would have to remember the extra step. It would also miss a queue that runs no block for some other reason. The result of the count itself should carry the failure, so that each comparison against a number benefits without further effort.

The queue already offers a way to see the failure. `stringForQuery` gives a null string where `intForQuery` gives 0, and a count that was read arrives as digits. Converting with `toInt(&counted)` accepts "0" and "2" but rejects a null string, so the helper can return `kHistoryUnreadable` when the conversion fails. The value -1 is safe as a marker because `COUNT(*)` is never negative.

The setup has a related problem. `visit()` holds an `ASSERT_TRUE`, and its own comment admits that a failure returns only from the helper and not from the test. The test is marked as failed but continues to open the screen and click through alerts on a history that is not the one it describes, which adds failures that hide the first one. Returning the outcome as a `bool` and asserting it in the test body stops the test where the problem is.

The table removal in the failure test has the same shape, and one more gap. The `ASSERT_TRUE` sits inside the block given to `inDatabase`, so it leaves only the lambda. If the queue refuses to run the block, `inDatabase` returns false, nobody looks at that result, and the assertion never executes. A helper that starts from `false` and takes over the result of `executeUpdate` covers both cases: a block that did not run and a statement that failed look the same to the test, and both end it.

I mark both helpers `[[nodiscard]]`. Once they return their outcome instead of asserting it, the easy mistake is to call them as plain statements, and that would be worse than the present state because a failure would be silent. The attribute turns that mistake into a compiler warning.

After the table is dropped, the failure test can now assert that `historyRows()` equals `kHistoryUnreadable` before it opens the screen. Under the present helper such a check would see 0 and say nothing useful. With the new one it confirms that the screen is about to meet a history it cannot empty, which is the premise of the whole test.

The refresh notification alone does not separate success from failure, since it is sent in both cases: the clearing test and the failure test both expect `refreshes` to be 1. `VLBrowsingHistory` documents a second notification, `VLWebHistoryClearedNotification`, which is posted only when the visits went. Counting it gives the two tests opposite expectations, 1 after a successful clearing and 0 after a failed one, and a cancelled alert must leave both counters at 0.

The second observer uses the fixture's address as its owner, like the first. The cleanup calls `removeObserver(this)`, which removes the observers of that owner together, so it needs no change. The function that registers them now counts two things, so its name should stop mentioning refreshes only, and its two callers follow.

The clearing test speaks of the user's history, but it has only one history to look at. A clearing that reached into another user's database would pass unnoticed. I want a case that records the same page for the current user and for a user with id 7, clears through the screen, and expects 0 rows for the first and still 1 for the second. It first asserts that the two queues differ, because otherwise the comparison would be meaningless. This is also why the counting takes a queue as its argument, with `historyRows()` as the short form for the current user.

Counting 0 rows says that the table is empty and readable at that moment. One more step shows that it is also still usable: record a page after the clearing and expect the count to be 1. I place this after the check that no failure alert is waiting, so it cannot disturb the checks on the clearing itself.

The confirming answers deserve attention too. Both tests call `answerAlerts(tr("ok"))` and discard the list it returns, so a missing or doubled question shows up only indirectly, if at all. Expecting exactly one alert there is cheap. It also fits the failure test, because the failure alert is raised by the button press and appears only in the next call, as the comment there already explains.

Since the fix rests on the helper's new distinction, a small test should pin it directly: one visit gives 1, deleting the rows gives 0, and dropping the table gives `kHistoryUnreadable`. The existing alert texts, the counts of 2 and 0 and the single refresh all stay as expectations. The program itself needs no change, because the new expectations follow from the documented behaviour of the history code and the queue. The one thing I take on trust is that opening the file of user 7 on the fixture's fresh home creates it with its schema, which is what `VLDatabaseUtils` describes for a first use.

@@ -45,30 +45,57 @@
     { 2, 6, VLprefKeyStatistics },
 };
 
-// Adds access to the current user's history and a counter for refresh notifications to the shared
-// panel fixture.
+// The row count of a history that could not be counted. No real count is negative, so it cannot
+// pass for an empty history.
+constexpr int kHistoryUnreadable = -1;
+
+// Adds access to the current user's history and counters for the notifications that follow a
+// clearing to the shared panel fixture. The helpers that prepare the history return their outcome,
+// so that the test itself can stop when the preparation failed.
 class SettingsScreenTest : public SettingsPanelFixture {
 protected:
     VLSettingsViewController *openSettings() { return open(new VLSettingsViewController); }
 
     std::shared_ptr<VLDatabaseQueue> store() { return VLDatabaseUtils::currentUserDatabaseQueue(); }
     // Counts in the table itself, so the result does not depend on the history code that the tests
-    // exercise.
-    int historyRows() { return store()->intForQuery(QStringLiteral("SELECT COUNT(*) FROM history")); }
-    // The address doubles as the title. A failed ASSERT here marks the test as failed but returns
-    // only from this helper, not from the test.
-    void visit(const QString &url) { ASSERT_TRUE(VLBrowsingHistory::recordVisit(store(), url, url)); }
-    // From now on refreshes counts the home page's requests to show the history again.
-    void countHistoryRefreshes()
+    // exercise. The count is read as text: for a statement that fails the queue gives 0 as a number
+    // but a null string as a text, and only the latter differs from the count of an empty table.
+    static int historyRowsIn(const std::shared_ptr<VLDatabaseQueue> &queue)
     {
-        // The fixture's address identifies the observer. The callback writes to a member, so the
-        // cleanup must unregister it before the fixture is gone.
+        bool counted = false;
+        const int rows
+            = queue->stringForQuery(QStringLiteral("SELECT COUNT(*) FROM history")).toInt(&counted);
+        return counted ? rows : kHistoryUnreadable;
+    }
+    int historyRows() { return historyRowsIn(store()); }
+    // Runs the statement on the current user's database, past the history code. False when the
+    // statement failed and also when the queue did not run the block at all.
+    [[nodiscard]] bool updateStore(const QString &sql)
+    {
+        bool updated = false;
+        store()->inDatabase([&](VLDatabase *db) { updated = db->executeUpdate(sql); });
+        return updated;
+    }
+    // The address doubles as the title. False when the visit was not recorded.
+    [[nodiscard]] bool visit(const QString &url)
+    {
+        return VLBrowsingHistory::recordVisit(store(), url, url);
+    }
+    // From now on refreshes counts the home page's requests to show the history again, and
+    // marksCleared the announcements that the visits are gone and the visited-link marks with them.
+    void countHistoryNotifications()
+    {
+        // The fixture's address identifies both observers. Their callbacks write to members, so the
+        // cleanup must unregister them before the fixture is gone.
         VLNotificationCenter::defaultCenter().addObserver(this, QStringLiteral("vl:refresh_qd_history_page"),
             [this](const VLNotification &) { ++refreshes; });
+        VLNotificationCenter::defaultCenter().addObserver(
+            this, VLWebHistoryClearedNotification, [this](const VLNotification &) { ++marksCleared; });
         addCleanup([this] { VLNotificationCenter::defaultCenter().removeObserver(this); });
     }
 
     int refreshes = 0;
+    int marksCleared = 0;
 };
 
 // A tag holds the section in the bits above the low eight and the row in the low eight: section 2,
@@ -216,11 +243,11 @@
 TEST_F(SettingsScreenTest, ClearingHistoryAsksFirstThenEmptiesTheUsersHistoryAndTellsTheHomePage)
 {
     setLanguage("en");
-    visit(QStringLiteral("http://a.test/"));
-    visit(QStringLiteral("http://b.test/"));
-    // Starts after the visits are recorded, so the counter can only reflect what happens from
+    ASSERT_TRUE(visit(QStringLiteral("http://a.test/")));
+    ASSERT_TRUE(visit(QStringLiteral("http://b.test/")));
+    // Starts after the visits are recorded, so the counters can only reflect what happens from
     // opening the screen onwards.
-    countHistoryRefreshes();
+    countHistoryNotifications();
     VLSettingsViewController *settings = openSettings();
 
     click(settings->cellForRow(2, 3));
@@ -228,34 +255,75 @@
         QStringList { tr("settings_clear_history") + "|" + tr("settings_clear_history_alert_message") });
     EXPECT_EQ(historyRows(), 2);
     EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(marksCleared, 0);
 
     click(settings->cellForRow(2, 3));
-    answerAlerts(tr("ok"));
+    EXPECT_EQ(answerAlerts(tr("ok")).size(), 1);
     // Read without waiting: the history has to be empty by the time the answered alert returns.
+    // A table that is gone would give kHistoryUnreadable here, not 0.
     EXPECT_EQ(historyRows(), 0);
     EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(marksCleared, 1);
     EXPECT_TRUE(answerAlerts(QString()).isEmpty()); // no failure to report
+
+    // The emptied history goes on recording.
+    EXPECT_TRUE(visit(QStringLiteral("http://b.test/")));
+    EXPECT_EQ(historyRows(), 1);
+}
+
+TEST_F(SettingsScreenTest, ClearingHistoryLeavesTheHistoryOfAnotherUserAlone)
+{
+    setLanguage("en");
+    // Nobody is signed in on the fresh home, so the screen works on the guest's history and the
+    // file of this user has to be another one.
+    const std::shared_ptr<VLDatabaseQueue> other = VLDatabaseUtils::userDatabaseQueueWithUserID(7);
+    ASSERT_NE(other, store());
+    // The same page in both histories: only the database tells the two rows apart.
+    const QString page = QStringLiteral("http://a.test/");
+    ASSERT_TRUE(visit(page));
+    ASSERT_TRUE(VLBrowsingHistory::recordVisit(other, page, page));
+    ASSERT_EQ(historyRows(), 1);
+    ASSERT_EQ(historyRowsIn(other), 1);
+    VLSettingsViewController *settings = openSettings();
+
+    click(settings->cellForRow(2, 3));
+    EXPECT_EQ(answerAlerts(tr("ok")).size(), 1);
+    EXPECT_EQ(historyRows(), 0);
+    EXPECT_EQ(historyRowsIn(other), 1);
+}
+
+// The checks on a cleared history rest on this difference.
+TEST_F(SettingsScreenTest, AHistoryThatCannotBeCountedIsNotTakenForAnEmptyOne)
+{
+    ASSERT_TRUE(visit(QStringLiteral("http://a.test/")));
+    EXPECT_EQ(historyRows(), 1);
+    ASSERT_TRUE(updateStore(QStringLiteral("DELETE FROM history")));
+    EXPECT_EQ(historyRows(), 0);
+    ASSERT_TRUE(updateStore(QStringLiteral("DROP TABLE history")));
+    EXPECT_EQ(historyRows(), kHistoryUnreadable);
 }
 
 TEST_F(SettingsScreenTest, AHistoryThatCannotBeClearedIsReportedAndTheHomePageStillTold)
 {
     setLanguage("en");
-    visit(QStringLiteral("http://a.test/"));
+    ASSERT_TRUE(visit(QStringLiteral("http://a.test/")));
     // Without its table the history cannot be emptied, which forces the failure that the screen
     // has to report.
-    store()->inDatabase(
-        [](VLDatabase *db) { ASSERT_TRUE(db->executeUpdate(QStringLiteral("DROP TABLE history"))); });
-    countHistoryRefreshes();
+    ASSERT_TRUE(updateStore(QStringLiteral("DROP TABLE history")));
+    ASSERT_EQ(historyRows(), kHistoryUnreadable);
+    countHistoryNotifications();
     VLSettingsViewController *settings = openSettings();
 
     click(settings->cellForRow(2, 3));
-    answerAlerts(tr("ok"));
+    EXPECT_EQ(answerAlerts(tr("ok")).size(), 1);
     // The failure alert needs a second call: answerAlerts takes its list of windows before it
     // presses a button, so an alert raised by that press is not in the first result.
     EXPECT_EQ(
         answerAlerts(QString()), QStringList { tr("error") + "|" + tr("settings_clear_history_failed") });
-    // The refresh is sent once even though nothing was cleared.
+    // The refresh is sent once even though nothing was cleared, but the visited-link marks stay:
+    // nobody may be told that the visits are gone.
     EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(marksCleared, 0);
 }
 
 TEST_F(SettingsScreenTest, TheHomePageAndCountryRowsOpenTheirScreensOnThePanel)
